Two of the signal book tests hold the background writer inside the batch hook, and neither fails cleanly. The hook waits on a mutex, a condition variable and flags that are locals of the test body. If an ASSERT fails while the writer is held, the body returns, those locals are destroyed under the waiting thread, and teardown stops a writer that nobody releases. One test also waits without a bound for the writer to arrive. A failure there should be reported as a failed check, and teardown should always finish. Keep the existing checks and cover teardown with a held writer.

Two fixture tests need the writer to stand still: SavesQueuedWhileTheWriterIsBusyAreWrittenOnce and AStopWritesWhatIsQueued. Each passes a lambda to detail::set_batch_hook, and that lambda blocks the writer thread on a condition variable until the test sets release. The idea is sound, because the hook runs on the writer thread before a batch is replayed, so a blocked hook means a batch that is not yet written. The weakness lies in who owns the state the lambda waits on.

In both tests the mutex, the condition variable and the flags are locals of the test body, captured by reference. A failed ASSERT in the body is a return statement. Between the moment the writer blocks and the moment release becomes true, both tests contain further ASSERTs on send, so there is a real path on which the body leaves while another thread sits in cv.wait on a condition variable that is being destroyed. That is undefined behaviour, and the captured references dangle from then on.

Even if the destroyed objects happen to keep working, the run does not recover. TearDown begins with stop_book_writer, which ends the writer thread and therefore has to wait for it. The writer waits for release, and the only code that sets it has been skipped. What should be one red test with a clear message becomes a process that hangs, and the message is easily lost behind a timeout of the whole run.

AStopWritesWhatIsQueued has a second form of the same problem. After its first send it calls cv.wait for held with no time limit. If a regression keeps the writer from starting or from calling the hook, that wait never returns and no check ever fails. The other test already handles this better, since it polls through vlx_test::eventually, which gives up after 5000 milliseconds by default.

Take a concrete case. Suppose that in the loop of ten sends the place of "o4" is refused. Under the present code the ASSERT returns with batches holding one element and release still false, the locals are destroyed, and TearDown blocks in stop_book_writer. With the new code the same ASSERT returns, TearDown opens the gate, the held batch and the queued saves go through, the writer stops, and the run reports the one failed send and moves on.

The second case is a writer that never reaches the hook in AStopWritesWhatIsQueued. At present held stays false and the test thread sleeps in cv.wait for good. With the new code wait_until_held returns false after the bound of eventually, the ASSERT fails on that line, and TearDown runs normally. When everything works, the outcome is as before: the first test still sees the batches 1 and 10 and two more files written.

I put the hold into one small class, batch_gate, and make it a member of the fixture. The lifetime then follows from something the fixture already relies on: dir and host are members precisely because they outlive TearDown. By the time the gate is destroyed, TearDown has stopped the writer and cleared the hook, so no thread can still refer to it.

The alternative is a local guard in each test whose destructor releases the writer. It would have to do more than set the flag, because the writer may still be inside the hook when the destructor ends. So it would also have to stop the writer and clear the hook, which repeats the shutdown sequence of TearDown in a second place. With a member, the shutdown order stays in one function.

Giving the hook's own wait a time limit is another option, and I reject it. On a slow machine the writer could then let the first batch go before the ten later sends are queued, and the expectation of batches 1 and 10 would become a matter of timing. The writer's wait may be unbounded as long as something always ends it, and TearDown is that something. Only the test thread's wait needs a bound.

The order in TearDown matters. The gate has to open before stop_book_writer, because stopping waits for the held thread, and the hook has to be cleared after the writer has stopped, as it is today. The present comment says that the writer stops first, which is no longer true, so it has to describe both steps. Opening the gate in a test that never installs it only sets a flag and notifies nobody.

Opening has to be safe more than once, because both tests open the gate themselves and TearDown opens it again. Since open_ is only ever set to true, the second call changes nothing. It also covers a batch that arrives after the gate is open: pass evaluates the predicate before it sleeps, so even a first batch goes straight through. That is the situation when an ASSERT fails before the writer has picked up its first job.

The locking stays simple. pass holds lock_ while it records the size of the batch, and cv_.wait releases it, so batches() can be read by the test thread during the hold. batches() returns a copy under the lock, like lines() in view_lines, and wait_until_held polls that copy. A non-empty list is enough as the signal, because the first batch records itself and begins to wait without giving up the mutex in between.

The two tests keep their checks. The test that counts files still compares the batches with 1 and 10 and the file with the live book. The stop test still runs stop_book_writer on its own thread, since a call on the test thread before the release would block, and I only replace its private flags with the gate. The read of book_files_written still happens while the first batch is held, because the wait before it now goes through wait_until_held.

The teardown path deserves a test of its own, because otherwise it is exercised only on the day something else breaks. A test that holds the writer and simply ends does that: if TearDown does not open the gate, it never finishes. While the writer is held it can also pin down that sends go on being accepted. The live book loses "a" and keeps "b", only one batch of one job has arrived, and no file exists yet for the source, since the hook runs before the batch is replayed.

@@ -58,6 +58,47 @@
     std::vector<std::string> lines_;
 };
 
+// Holds the book writer at its first batch, before that batch is written, and records the size of
+// every batch. The writer waits on this object, so it has to outlive the writer. For that reason
+// the fixture owns it and not a test body, which a failed ASSERT leaves at once.
+class batch_gate {
+public:
+    void install() {
+        detail::set_batch_hook([this](size_t jobs) { pass(jobs); });
+    }
+    // False when no batch arrives within the bound of eventually, so a writer that never starts
+    // fails the test instead of hanging it.
+    bool wait_until_held() {
+        return vlx_test::eventually([this] { return !batches().empty(); });
+    }
+    // Lets the held batch and all later ones through; opening twice or without a hold is harmless.
+    void open() {
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            open_ = true;
+        }
+        cv_.notify_all();
+    }
+    std::vector<size_t> batches() {
+        std::lock_guard<std::mutex> g(lock_);
+        return batches_;
+    }
+
+private:
+    // Runs on the writer thread. Only the first batch blocks. The wait releases lock_, so the test
+    // can look at the batches meanwhile.
+    void pass(size_t jobs) {
+        std::unique_lock<std::mutex> g(lock_);
+        batches_.push_back(jobs);
+        if (batches_.size() == 1) cv_.wait(g, [this] { return open_; });
+    }
+
+    std::mutex lock_;
+    std::condition_variable cv_;
+    bool open_ = false;
+    std::vector<size_t> batches_;
+};
+
 // Binary mode keeps the bytes as written, so the result can be compared with serialize(). A
 // missing file reads as an empty string.
 std::string slurp(const fs::path& p) {
@@ -100,9 +141,11 @@
         core::set_host(&host);
         drop_live_books();
     }
-    // The writer stops first, because it may still call the hook or log to the host that the next
-    // lines take away.
+    // The gate opens first, because a test that failed early may have left the writer held at it,
+    // and stopping waits for the writer. The writer stops next, because it may still call the hook
+    // or log to the host that the lines after it take away.
     void TearDown() override {
+        gate.open();
         stop_book_writer();
         detail::set_batch_hook(nullptr);
         drop_live_books();
@@ -123,6 +166,9 @@
     // somewhere to go.
     vlx_test::temp_dir dir;
     view_lines host;
+    // Idle until a test installs it. The writer may wait on it until TearDown has stopped the
+    // writer.
+    batch_gate gate;
 };
 
 TEST(SignalBook, FileFormRoundTripsExactly) {
@@ -224,65 +270,46 @@
 }
 
 TEST_F(SignalBooks, SavesQueuedWhileTheWriterIsBusyAreWrittenOnce) {
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false;
-    std::vector<size_t> batches;
-    detail::set_batch_hook([&](size_t jobs) {
-        std::unique_lock<std::mutex> g(m);
-        batches.push_back(jobs);
-        // Only the first batch blocks. The wait releases m, so the test can look at batches
-        // meanwhile.
-        if (batches.size() == 1) cv.wait(g, [&] { return release; });
-    });
+    gate.install();
     ASSERT_TRUE(send(3, place_lmt("first", 1)).ok);
     // Without this wait the ten later saves could join the first batch.
-    ASSERT_TRUE(vlx_test::eventually([&] {
-        std::lock_guard<std::mutex> g(m);
-        return batches.size() == 1;
-    }));
+    ASSERT_TRUE(gate.wait_until_held());
     // Read while the first batch is held before its write, so that write is one of the two
     // expected below.
     const size_t files_before = detail::book_files_written();
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(send(3, place_lmt("o" + std::to_string(i), i + 1)).ok);
-    {
-        std::lock_guard<std::mutex> g(m);
-        release = true;
-    }
-    cv.notify_all();
+    gate.open();
     ASSERT_TRUE(vlx_test::eventually([&] { return detail::book_files_written() == files_before + 2; }));
     stop_book_writer();
     EXPECT_EQ(detail::book_files_written(), files_before + 2) << "the held batch, then one write for the ten";
-    EXPECT_EQ(batches, (std::vector<size_t>{1, 10}));
+    EXPECT_EQ(gate.batches(), (std::vector<size_t>{1, 10}));
     EXPECT_EQ(slurp(book_path(3)), book_of(3).serialize());
 }
 
+// Ends with the writer still held, as a test does whose ASSERT fails at that point. TearDown has to
+// open the gate before it stops the writer, or this test never finishes.
+TEST_F(SignalBooks, MessagesAreTakenWhileTheWriterIsHeld) {
+    gate.install();
+    ASSERT_TRUE(send(9, place_lmt("a", 1)).ok);
+    ASSERT_TRUE(gate.wait_until_held());
+    EXPECT_TRUE(send(9, place_lmt("b", 2)).ok);
+    EXPECT_TRUE(send(9, R"({"msg":"cancel","oid":"a"})").ok);
+    EXPECT_EQ(book_of(9).find("a"), nullptr);
+    EXPECT_NE(book_of(9).find("b"), nullptr);
+    EXPECT_EQ(gate.batches(), (std::vector<size_t>{1}));
+    EXPECT_FALSE(fs::exists(book_path(9))) << "the held batch is not written yet";
+}
+
 TEST_F(SignalBooks, AStopWritesWhatIsQueued) {
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false, held = false;
-    detail::set_batch_hook([&](size_t) {
-        std::unique_lock<std::mutex> g(m);
-        if (held) return;
-        held = true;
-        cv.notify_all();
-        cv.wait(g, [&] { return release; });
-    });
+    gate.install();
     ASSERT_TRUE(send(4, place_lmt("a", 1)).ok);
-    {
-        std::unique_lock<std::mutex> g(m);
-        cv.wait(g, [&] { return held; });
-    }
+    ASSERT_TRUE(gate.wait_until_held());
     ASSERT_TRUE(send(4, place_lmt("b", 2)).ok);
     ASSERT_TRUE(send(4, R"({"msg":"cancel","oid":"a"})").ok);
     // Stopping waits for the held writer, so calling it on this thread before the release would
     // deadlock.
     std::thread stopper([] { stop_book_writer(); });
-    {
-        std::lock_guard<std::mutex> g(m);
-        release = true;
-    }
-    cv.notify_all();
+    gate.open();
     stopper.join();
     signal_book on_disk;
     EXPECT_EQ(on_disk.deserialize(slurp(book_path(4))), 0);
